When a lookup check in the ValueIndex test or a per-type check in the PartnerMap test fails, the message leaves the reader with pointer addresses, and one check gives no phase. The messages should say in words which phase, value or type is wrong, so a failure can be read directly.

Both tests run their assertions through an l_check lambda that takes the phase name, so the same assertion runs at several points and the message has to say which run failed. The lookup of "absent" in the ValueIndex check streams nothing, so its failure could come from any phase. The three expectations in the PartnerMap check stream ip_phase and nothing else. They compare Type pointers, sets of Item pointers and counts, and googletest prints pointers as addresses, which mean nothing to a reader and may change from run to run.

I am changing only the streamed text and keeping every comparison as it is. Comparing type names or item values instead of pointers would print better, but it would weaken the checks, because items of different types can carry the same value. Types have GetName, so the message can supply the readable part while the pointers still decide the result. For the per-value lookup I also state the expected outcome, taken from lp_expected, because a null and an address otherwise have to be matched to the right side first.

In the PartnerMap loop I take the name from l_expectedEntry, not from l_entry. If the map is damaged, l_entry.first may not point to a live type, and dereferencing it while building the message could crash the test instead of reporting the failure. The expected entry's key comes from the std::map, and the preceding ASSERT_EQ on the sizes keeps the two iterations the same length. The name therefore describes the type that belongs at that position, and the wording has to say so.

Take a phase called churned in which an item with value w7 is not listed but Find still returns it. The present text is "churned w7"; the new text is "churned: w7 should not be found". If the filled phase loses the entry for type c, the size assertion stops the check first; if the sizes agree but count is wrong for c, the present text is just "filled", while the new text is "filled: presence of type c". A passing run behaves as before, so no new case is needed.

@@ -38,9 +38,11 @@
             // The expected answer is the item itself if it is listed, otherwise nullptr.
             Item* lp_expected = l_listed.count(lp_item) ? lp_item : nullptr;
             ASSERT_EQ(l_index.Find(lp_item->GetValue()), lp_expected)
-                << ip_phase << " " << lp_item->GetValue();
+                << ip_phase << ": " << lp_item->GetValue()
+                << (lp_expected ? " should be found" : " should not be found");
         }
-        EXPECT_EQ(l_index.Find("absent"), nullptr);
+        EXPECT_EQ(l_index.Find("absent"), nullptr)
+            << ip_phase << ": a value that no item has should not be found";
     };
     // Grow to every item, erase and insert at random (runs wrap round the table's end), then
     // erase nearly all.
@@ -128,15 +130,20 @@
         ASSERT_EQ(l_map.size(), l_expected.size()) << ip_phase;
         auto l_expectedEntry = l_expected.begin();
         for (const auto& l_entry : l_map) {
-            EXPECT_EQ(l_entry.first, l_expectedEntry->first) << ip_phase;
+            // Pointers print as addresses, so the messages name the type. The name comes from the
+            // expected entry, which is safe to read even if the map holds a bad pointer.
+            const std::string& l_typeName = l_expectedEntry->first->GetName();
+            EXPECT_EQ(l_entry.first, l_expectedEntry->first)
+                << ip_phase << ": type " << l_typeName << " belongs at this position";
             // Both sides are turned into std::set so that only membership is compared.
             EXPECT_EQ(std::set<Item*>(l_entry.second.begin(), l_entry.second.end()),
                 l_expectedEntry->second)
-                << ip_phase;
+                << ip_phase << ": items expected for type " << l_typeName;
             ++l_expectedEntry;
         }
         for (Type* lp_type : l_types) {
-            EXPECT_EQ(l_map.count(lp_type), l_expected.count(lp_type)) << ip_phase;
+            EXPECT_EQ(l_map.count(lp_type), l_expected.count(lp_type))
+                << ip_phase << ": presence of type " << lp_type->GetName();
         }
     };
     l_check("filled");
